The CellMarkMap tests talk about runs of columns: a range "extends the run", a removal "splits a run in two". Yet they compare only cells, column lists and counts, so they would still pass if every marked column were stored as a run of its own. Compact storage is the reason the class exists, and code that walks the map by runs depends on it. The tests should check the actual runs after marking, extending, splitting and trimming, for a pane marked left to right, and for columns marked out of order. CellMarkMap itself stays as it is.

The tests describe behaviour that they do not observe. The comment beside insertRange(0, 2000, 2010) says that the call extends the run, but the assertion on that line checks only that ten columns were new. The comment above the removals from row 4 promises that splitting and trimming are exercised. They are exercised, but nothing near them looks at the runs that result.

The cause is that the helper pairs and the method columnsOf flatten the storage into single cells. The header shows that forEachCell walks each run and calls its functor once per column, so the boundaries between runs are lost before any comparison happens. A row held as one run from 0 to 2010 and a row held as 2010 runs of one column each look identical through that interface.

That matters because CellMarkMap documents the compact form as part of its contract: a row marked from left to right is one run, so a marked pane costs one entry per row and not one per cell. If appending stopped joining neighbouring columns, a large pane would grow from a few entries to thousands, and code that walks the map by runs would do far more work. The present assertions would not notice.

The class already offers the right view. forEachRun passes the row, the first column and the exclusive end of every run, and it is public, so the tests need neither a friend declaration nor a change to the header. I add a small helper, runs, beside pairs, which collects these three values into a QList of tuples. It works in the same way as pairs, so comparing with an expected list checks the order as well as the boundaries.

I considered only counting the runs. That would catch storage with one run per column, but it would miss a split at the wrong column, and a failure would print only a number. I also considered expanding the runs back into cells and comparing them with pairs. Both walks read the same list of runs in the header, so that comparison could hardly fail. Exact triples are stricter, and they show directly which boundary is wrong. The tuple needs the standard tuple header, which I include explicitly instead of relying on gtest to bring it in.

Row 0 of the range test gives a clear example. It marks 0 to 2000, marks the same range again, and then marks 2000 to 2010. Today the assertions see the return values 2000, 0 and 10, and storage with 2010 separate runs would satisfy them all. With the run check, the only accepted result after the third call is the single triple 0, 0, 2010, meaning row 0, first column 0, end 2010. At the end of that test, row 1 must hold the runs 5 to 11 and 0 to 2, in that order, because columns 8, 9 and 10 continue the row while 0 and 1 were marked last.

Removal is the second example. Row 4 starts as one run from 0 to 5. Removing column 2 must leave the runs 0 to 2 and 3 to 5. Removing column 0 then trims the first run to 1 to 2, and removing column 4 trims the second to 3 to 4. Today only the final columns 1 and 3 are compared, after all three removals have happened. Checking after each successful removal ties a failure to the step that caused it. The refused second removal of column 2 stays ahead of the first check, so it is also shown to leave the runs alone.

The removeRange test needs the same treatment, because a range can clip several runs at once. After columns 3 to 12 are unmarked in row 2, the remaining runs are 13 to 20 and then 0 to 3. Unmarking 15 and 16 cuts the first of them into 13 to 15 and 17 to 20, with 0 to 3 still last. The existing column lists stay, since they check columnsOf, and the run lists stand beside them.

Two situations deserve tests of their own. The first is the pane, which is what the header's cost statement is about. I mark three rows of 100 columns once with insertRange and once cell by cell, where the outer loop goes over the columns. In the second form the calls alternate between rows, yet each row is still marked from left to right. Both maps must give exactly one run from 0 to 100 per row.

The second situation is the limit of joining. When columns 3, 2 and 1 are marked in that order, they touch, but each has to stay a separate run, because a run is always walked upwards and a joined one would lose the marking order. Marking column 4 afterwards is the more tempting mistake: it touches the end of the run that holds column 3, but extending that run would visit 4 before 2 and 1. The test therefore expects four runs there, and it compares pairs as well, so that the reason for the separation is visible in the order of the cells.

The expectations must come from the contract and not from guesses about the implementation. One sequence I leave out on purpose: when removing a column makes two separate runs adjacent in both order and position, the header does not say whether they are joined. Pinning either answer would turn an implementation detail into a requirement. The cases I use rest on the documented left-to-right rule, on the marking order, or on the splitting that the present comments describe. That insert and insertRange both extend the last run in this way is probably the work of appendColumn, which the header declares for a single column.

No existing assertion is dropped or loosened, and production code is not touched. The existing tests keep their sequences of calls, so the new checks only read the map between steps that already happen. What changes for a maintainer is that a regression in how columns are grouped now fails in these tests, and the printed triples show the row and the boundaries involved.

@@ -2,6 +2,8 @@
 #include "cellmarkmap.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -11,6 +13,18 @@
 {
     QList<QPair<int, int>> all;
     map.forEachCell([&all](int row, int col) { all.append(qMakePair(row, col)); });
+    return all;
+}
+
+// Row, first column and exclusive end column of one run.
+using RunEntry = std::tuple<int, int, int>;
+
+// Lists the runs in the order forEachRun visits them. Unlike pairs() this shows how the columns are
+// grouped, so a row that falls apart into single columns is noticed.
+QList<RunEntry> runs(const CellMarkMap &map)
+{
+    QList<RunEntry> all;
+    map.forEachRun([&all](int row, int first, int end) { all.append(RunEntry(row, first, end)); });
     return all;
 }
 
@@ -27,6 +41,8 @@
     // The two refused repeats neither count nor move their cells: row 5 keeps 7, 3, 4, while row 2
     // comes first although it was marked later.
     EXPECT_EQ(pairs(map), (QList<QPair<int, int>>{{2, 9}, {5, 7}, {5, 3}, {5, 4}}));
+    // Column 4 was marked right after 3 and shares its run; 7 stays on its own.
+    EXPECT_EQ(runs(map), (QList<RunEntry>{{2, 9, 10}, {5, 7, 8}, {5, 3, 5}}));
     EXPECT_EQ(map.rows(), (QList<int>{2, 5}));
     EXPECT_TRUE(map.contains(5, 4));
     EXPECT_FALSE(map.contains(5, 5));
@@ -39,6 +55,7 @@
     EXPECT_EQ(map.insertRange(0, 0, 2000), 2000);
     EXPECT_EQ(map.insertRange(0, 0, 2000), 0);       // marking a pane twice
     EXPECT_EQ(map.insertRange(0, 2000, 2010), 10);   // extends the run
+    EXPECT_EQ(runs(map), (QList<RunEntry>{{0, 0, 2010}}));
     EXPECT_EQ(map.insertRange(1, 5, 8), 3);
     EXPECT_EQ(map.insertRange(1, 6, 11), 3);   // 8, 9, 10 are new
     EXPECT_EQ(map.insertRange(1, 0, 2), 2);
@@ -47,6 +64,8 @@
     // Row 0 holds columns 0 to 2009; row 1 adds 3 + 3 + 2 = 8.
     EXPECT_EQ(map.size(), 2010 + 8);
     EXPECT_EQ(map.columnsOf(1), (QList<int>{5, 6, 7, 8, 9, 10, 0, 1}));
+    // The new columns 8, 9, 10 continue the run from 5; 0 and 1 were marked last and follow it.
+    EXPECT_EQ(runs(map), (QList<RunEntry>{{0, 0, 2010}, {1, 5, 11}, {1, 0, 2}}));
     EXPECT_TRUE(map.contains(0, 1999));
     EXPECT_FALSE(map.contains(0, 2010));
 }
@@ -59,8 +78,11 @@
     // trimming are exercised.
     EXPECT_TRUE(map.remove(4, 2));
     EXPECT_FALSE(map.remove(4, 2));
+    EXPECT_EQ(runs(map), (QList<RunEntry>{{4, 0, 2}, {4, 3, 5}}));   // split
     EXPECT_TRUE(map.remove(4, 0));
+    EXPECT_EQ(runs(map), (QList<RunEntry>{{4, 1, 2}, {4, 3, 5}}));   // first column trimmed
     EXPECT_TRUE(map.remove(4, 4));
+    EXPECT_EQ(runs(map), (QList<RunEntry>{{4, 1, 2}, {4, 3, 4}}));   // last column trimmed
     EXPECT_EQ(map.columnsOf(4), (QList<int>{1, 3}));
     EXPECT_EQ(map.size(), 2);
     EXPECT_TRUE(map.insert(4, 2));   // can be marked again after removal
@@ -82,7 +104,9 @@
     map.insert(3, 7);
     EXPECT_EQ(map.removeRange(2, 3, 13), 5);   // 3, 4 and 10, 11, 12
     EXPECT_EQ(map.columnsOf(2), (QList<int>{13, 14, 15, 16, 17, 18, 19, 0, 1, 2}));
+    EXPECT_EQ(runs(map), (QList<RunEntry>{{2, 13, 20}, {2, 0, 3}, {3, 7, 8}}));
     EXPECT_EQ(map.removeRange(2, 15, 17), 2);   // splits a run in two, order kept
+    EXPECT_EQ(runs(map), (QList<RunEntry>{{2, 13, 15}, {2, 17, 20}, {2, 0, 3}, {3, 7, 8}}));
     EXPECT_EQ(map.columnsOf(2), (QList<int>{13, 14, 17, 18, 19, 0, 1, 2}));
     EXPECT_EQ(map.removeRange(2, 5, 5), 0);
     EXPECT_EQ(map.removeRange(9, 0, 100), 0);
@@ -111,4 +135,36 @@
     EXPECT_FALSE(copy == map);
 }
 
+TEST(CellMarkMap, PaneMarkedLeftToRightIsOneRunPerRow)
+{
+    const QList<RunEntry> onePerRow{{0, 0, 100}, {1, 0, 100}, {2, 0, 100}};
+
+    CellMarkMap byRange;
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(byRange.insertRange(row, 0, 100), 100);
+    EXPECT_EQ(runs(byRange), onePerRow);
+
+    // Going column by column alternates between the rows, but each row is still marked from left
+    // to right.
+    CellMarkMap byCell;
+    for (int col = 0; col < 100; ++col)
+        for (int row = 0; row < 3; ++row)
+            EXPECT_TRUE(byCell.insert(row, col));
+    EXPECT_EQ(runs(byCell), onePerRow);
+}
+
+TEST(CellMarkMap, TouchingColumnsMarkedOutOfOrderStaySeparateRuns)
+{
+    CellMarkMap map;
+    EXPECT_TRUE(map.insert(6, 3));
+    EXPECT_TRUE(map.insert(6, 2));
+    EXPECT_TRUE(map.insert(6, 1));
+    // A run is walked from left to right, so joining these would lose the marking order.
+    EXPECT_EQ(runs(map), (QList<RunEntry>{{6, 3, 4}, {6, 2, 3}, {6, 1, 2}}));
+    // Column 4 touches the run of column 3, but extending that run would visit 4 before 2 and 1.
+    EXPECT_TRUE(map.insert(6, 4));
+    EXPECT_EQ(runs(map), (QList<RunEntry>{{6, 3, 4}, {6, 2, 3}, {6, 1, 2}, {6, 4, 5}}));
+    EXPECT_EQ(pairs(map), (QList<QPair<int, int>>{{6, 3}, {6, 2}, {6, 1}, {6, 4}}));
+}
+
 }   // namespace
